The font size tests can give misleading results when their measurement is not sound. The page number test passes even if the button draws no digits, because it only sets an upper limit. If a window is never exposed, a test still goes on to measure it. The tests for rows of fixed height and for page numbers also compare two pictures without making sure that both have the same size. A test should stop at the first failed precondition and name it. Every measurement of letters should come from two pictures of equal size that really differ.

The tests measure letters by taking a picture of a control, changing its text, taking a second picture and computing the bounding rectangle of the pixels that differ. The result means something only under three conditions: the window was exposed, both pictures have the same size, and the change of text altered at least one pixel. The present code secures these conditions in some places and not in others.

The clearest gap is in aPageNumberIsNotCut. It sets the text "3", takes a picture, sets "1", and then requires only that digits.height() is less than room times the device pixel ratio. If the button draws no text, both pictures are identical, differenceOf returns an empty rectangle and its height is 0. Assume that scaled returns its argument and that the ratio is 1, so room is 18. The check is then 0 < 18, and the test passes although it has measured nothing.

This matters because the test itself says that it takes the third button of the bar to be a page button. If the order of the buttons changes and the third one no longer shows its text, the height check against scaled(24) may well still hold, and nothing else in the test notices. With a check for a difference, the same input produces an empty rectangle and the test fails at QVERIFY(!letters->isEmpty()), before the room is even computed.

The second gap is the size of the pictures. noLetterIsCut freezes the control with setFixedSize before it takes the first picture, and its comment gives the reason: a space could shrink the control. aTextInARowOfFixedHeightIsNotCut replaces the text by a space in the same way but freezes nothing, and neither does the page number test. I do not claim that one of these controls changes its size today, only that these two tests depend on it without saying so.

An example shows what a different size does. Suppose that the first picture is 100 x 40 pixels and the second is 80 x 40. differenceOf walks the size of the first one, so for the columns from 80 to 99 it asks the second picture for pixels that it does not have. QImage warns and returns a value that is no real pixel, so those columns count as different over all 40 rows. The reported height is that of the control and not that of the letters. In the opposite case, where the second picture is 100 x 48, the rows from 40 to 47 are never looked at, and a difference there is lost.

The third gap is the QVERIFY in Window::show(). When a QTest check fails, it returns from the function that contains it, which here is show() and not the test. The failure is recorded, but the test continues and grabs a control whose window was not exposed. Any measurement after that point is noise, and it can hide the actual cause. Four tests show a Window, and none of them looks at the outcome.

I put the measurement into one function, findLetters, instead of copying the missing steps into two tests. All three tests need the same sequence: freeze the size, take a picture, change the text, take another picture, check the sizes, compute the difference and check that there is one. The present code shows what happens when each test writes this sequence for itself, since only one of them has the freezing step. The change of text is passed as a function, because two tests go through a Specimen while the page number test calls setText on the button.

The function compares the sizes even though it has just frozen the widget. setFixedSize only sets the limits of the widget, and a control that sets its own fixed size while its text changes can override them. QCOMPARE on the two sizes reports such a case with both values, which is far more useful than letters of an implausible height. I also make the comment in differenceOf stricter. It asks only that the second picture is at least as large, but a larger one would have pixels that nobody compares.

An alternative is to let Window::show() return a bool and to wrap each call in QVERIFY. That works for the window, but the measurement has two checks of its own and already has a rectangle to hand back. I prefer to keep the checks where the failure happens, so that the report names the right line, and to let the callers ask QTest::currentTestFailed(). Both helpers then follow the same rule, and a comment at each of them states it. aHeightOfTheHostStays needs the question too, because a height of 24 says little about a window that never appeared.

The limits of the tests stay as they are. noLetterIsCut still accepts at most one pixel more than the ink and at most ratio pixels less, and the row test keeps its limits for height and width. Those two tests already have lower limits, which an empty rectangle would normally miss, so the new check mainly gives them a clearer failure. The space instead of an empty text stays as well, because the setter for the message bar still has to find its label.

The order of the steps needs some care. The size has to be frozen after the window is shown, when the layout has given the control its final size, and before the first picture. In the page number test the freezing happens after "3" is set, which is harmless: the test handles no events in between, so the layout does not run again. Setting the fixed size to the current size should not move or resize anything, so a sound measurement gives the same rectangle as before.

No further test is needed, since the new checks sit inside the tests that depend on them and run for each of their data rows. They pin down that the two pictures have equal sizes and that the text is really drawn. They should hold with the present controls: a picture that shrank would already put whole columns or rows of the control into the rectangle and so very probably break the upper limits, and a page button that shows its digits gives different pictures for "3" and "1".

@@ -309,6 +309,8 @@
     {
         setFocus();
         QWidget::show();
+        // If this check fails, only show() ends. Each test therefore asks
+        // QTest::currentTestFailed() after it has called show().
         QVERIFY(QTest::qWaitForWindowExposed(this));
         // Runs the layout and polish events that showing has posted before anything is grabbed.
         QCoreApplication::processEvents();
@@ -322,9 +324,9 @@
 /// The bounding rectangle of the pixels that differ.
 QRect differenceOf(const QImage &one, const QImage &other)
 {
-    // Walks every pixel within the size of one, so other must be at least as large. Identical
-    // images give an empty rectangle. For example, differing pixels at (3, 5) and (7, 9) give
-    // QRect(3, 5, 5, 5).
+    // Walks every pixel within the size of one, so both must have the same size: a pixel that only
+    // other has would go unnoticed. Identical images give an empty rectangle. For example,
+    // differing pixels at (3, 5) and (7, 9) give QRect(3, 5, 5, 5).
     QRect area;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -360,6 +362,25 @@
     // grab() renders at the widget's device pixel ratio, so coordinates are real pixels, not
     // logical ones.
     return widget->grab().toImage();
+}
+
+/// Finds the letters of a shown widget: the area in which its picture changes with its text, in
+/// real pixels. If a check fails in here, only this function ends, so the test that calls it has
+/// to ask QTest::currentTestFailed().
+void findLetters(QWidget *widget, QRect *letters, const std::function<void()> &changeText)
+{
+    // Freezing the size keeps a shorter text from shrinking the widget.
+    widget->setFixedSize(widget->size());
+    const QImage before = pictureOf(widget);
+    changeText();
+    const QImage after = pictureOf(widget);
+    // A widget can still give itself another size. differenceOf would then measure more or less
+    // than the letters.
+    QCOMPARE(after.size(), before.size());
+    *letters = differenceOf(before, after);
+    // Without any difference no text was drawn. A test that has only an upper limit would accept
+    // the height 0.
+    QVERIFY(!letters->isEmpty());
 }
 
 void addFontSizes()
@@ -447,13 +468,13 @@
     // The text is set before show(), so the layout sizes the control for the tall text.
     specimen.setText(control, kTallText);
     window.show();
-    // Freezing the size keeps the space from shrinking the control. differenceOf needs both
-    // pictures to be the same size.
-    control->setFixedSize(control->size());
-    const QImage withText = pictureOf(control);
+    if (QTest::currentTestFailed())
+        return;
+    QRect letters;
     // A space rather than an empty text, so the message bar's setter still finds its label.
-    specimen.setText(control, QString(" "));
-    const QRect letters = differenceOf(withText, pictureOf(control));
+    findLetters(control, &letters, [&] { specimen.setText(control, QString(" ")); });
+    if (QTest::currentTestFailed())
+        return;
     // The soft edge of a letter may reach beyond the line that its font asks for, and Qt 6 places
     // lines between two pixels.
     const qreal ratio = control->devicePixelRatioF();
@@ -495,6 +516,8 @@
     // A height fixed by the host must win over the 20 pt font of the application.
     window.control->setFixedHeight(24);
     window.show();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.control->height(), 24);
 }
 
@@ -549,9 +572,12 @@
     QWidget *control = window.control;
     specimen.setText(control, kTallText);
     window.show();
-    const QImage withText = pictureOf(control);
-    specimen.setText(control, QString(" "));
-    const QRect letters = differenceOf(withText, pictureOf(control));
+    if (QTest::currentTestFailed())
+        return;
+    QRect letters;
+    findLetters(control, &letters, [&] { specimen.setText(control, QString(" ")); });
+    if (QTest::currentTestFailed())
+        return;
     const qreal ratio = control->devicePixelRatioF();
     // The letters must fit within the room of the row, in real pixels.
     QVERIFY(letters.height() <= scaled(height) * ratio);
@@ -585,15 +611,19 @@
     auto *bar = new VemoPagingBar;
     Window window(bar);
     window.show();
-    // The test takes the third button of the bar to be a page button.
+    if (QTest::currentTestFailed())
+        return;
+    // The test takes the third button of the bar to be a page button. If that button shows no
+    // text, findLetters fails.
     auto *button = bar->findChildren<VemoButton *>().at(2);
     QCOMPARE(button->height(), scaled(24));
     // "3" and then "1" are drawn in the same button, so the difference covers the ink of both
     // digits.
     button->setText("3");
-    const QImage three = pictureOf(button);
-    button->setText("1");
-    const QRect digits = differenceOf(three, pictureOf(button));
+    QRect digits;
+    findLetters(button, &digits, [button] { button->setText("1"); });
+    if (QTest::currentTestFailed())
+        return;
     // The style cuts off what is on the frame and the padding.
     const int room = scaled(24) - 2 * (scaled(1) + scaled(2));
     // If scaled returned its argument, room would be 24 - 2 * (1 + 2) = 18. The digits must then
